When a desktop notification for a friend request, game invitation or feedback reply does not appear, nothing in the program's output says why. An active window, an invitation already seen, the open feedback chat and a missing notification service all look the same: silence. I want diagnostics that show what each of these events was compared with, whether it counted as news, and what became of the notification. The detail should stay off until someone asks for it, but a failure to show a notification should be reported by default. Names, user ids, invitation codes and message texts must not appear in the output. Which notifications are shown must not change.

The complaint this class will attract is that a notification did not come, and today that question can only be answered with a debugger. The handlers decide quietly whether a change is news, and `present` then decides quietly whether to show it. `present` returns early when `m_registrar` is null or when `m_windowActive` says the window is active, and it ignores the boolean that `PushRegistrar::present` returns. So there are several different reasons for silence and no way to tell them apart.

The ignored return value matters most. `PushRegistrar::present` answers false in two cases: the notification was held back because the feedback chat is on screen, or the notification service is missing. The first is normal behaviour, while the second means the user gets no notifications at all. One message for both would mislead, so on false I ask `shouldPresent` with the same payload. If it says no, the registrar held the notification back on purpose; otherwise the service did not take it.

I ask `shouldPresent` after the call and not before it. Asking first and returning early would put a second gate in front of the registrar, and this class would then share responsibility for that rule. Calling `present` exactly as now, with the same body, empty second argument and route payload, keeps the behaviour identical and uses the extra question only to explain a failure.

For output I use a Qt logging category with `QtInfoMsg` as its default threshold. Debug lines then stay off until a logging rule enables them, and their arguments are not evaluated while they are off. The service failure goes out at info level, so it is seen by default. I considered a warning, but a desktop without a notification service is a legitimate environment, and some setups treat warnings as fatal. That is too harsh for a missing convenience.

Privacy limits what the lines may contain. The handlers hold display names, usernames, an account id and an invitation code, and an invitation code is something another person could use. I log only counts, booleans, routes and outcomes. The routes are fixed words such as "home" and "feedback", so they are safe, and they are enough to tell which kind of event a line in `present` belongs to.

The handlers need care about order, because each one overwrites the state it has just compared against. The line in `feedbackUnreadChanged` therefore comes before `m_knownUnread = unread`. With a mark of 2, a new count of 3 and a player who is not an administrator, `news` is true both before and after this work, but now the log reads "feedback unread: 2 -> 3 admin false news true". If the count then falls to 0, `news` is false, and the line shows 3 -> 0, where today there is no trace at all. Including the administrator flag explains a rise that is still not news.

The same applies to `accountChanged`, where the line must run before the known requests are cleared and the mark is set to 0. That reset explains why requests may be announced again after a different user signs in, so I log how many were forgotten. In `friendsChanged` I log only when the incoming set differs from `m_knownRequests`. The friends snapshot also carries each friend's online state, so the signal probably fires often for reasons that have nothing to do with requests, and a line each time would bury the useful ones. For example, with one known request and two incoming, one of them new, the line gives 1 known, 2 incoming and 1 new.

`inviteChanged` joins two cases in one condition: no invitation at all, and an invitation whose code equals `m_lastInvite`. I split them so that each has its own message. Both still return without touching `m_lastInvite`, so an invitation that disappears and comes back with the same code still stays silent, and the log now says so. In `present` I split the condition in the same way, keeping the null check first so that `m_windowActive` is still not called when the registrar is gone. The comment about an empty `m_windowActive` moves next to the test it describes.

A test should pin down that the decisions are unchanged: an active window still prevents the call to the registrar, and a repeated code still presents nothing. Beyond that, a test could enable the category, capture messages and check that an active window and a held-back feedback notification give different lines. It should also check that no captured line contains the display name or the invitation code used in the test. Exact wording is better left free, since these texts are for developers.

@@ -10,7 +10,18 @@
 #include "common/language.h"
 #include "online/online_client.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tolvera {
+
+namespace {
+
+// Debug lines are off until a logging rule enables them. Only counts, flags, routes and outcomes
+// are logged, never a name, a user id, an invitation code or a text.
+Q_LOGGING_CATEGORY(lcLiveNotifications, "tolvera.notifications", QtInfoMsg)
+
+} // namespace
 
 LiveNotifications::LiveNotifications(OnlineClient& client, PushRegistrar& registrar,
                                      std::function<bool()> windowActive, QObject* parent)
@@ -33,6 +44,9 @@
     // announced again.
     if (id == m_accountID)
         return;
+    qCDebug(lcLiveNotifications) << "account changed: signed in before" << m_accountID.has_value() << "now"
+                                 << id.has_value() << "- forgetting" << m_knownRequests.size()
+                                 << "known requests and unread mark" << m_knownUnread;
     m_accountID = id;
     m_knownRequests.clear();
     m_knownUnread = 0;
@@ -47,6 +61,11 @@
         if (!m_knownRequests.contains(request.username))
             fresh.append(request.displayName);
     }
+    // The signal also comes for changes that leave the requests alone; those are not logged.
+    if (incoming != m_knownRequests) {
+        qCDebug(lcLiveNotifications) << "friend requests:" << m_knownRequests.size() << "known,"
+                                     << incoming.size() << "incoming," << fresh.size() << "new";
+    }
     // Replaced, not merged: a request that went away and later comes back is news again.
     m_knownRequests = incoming;
     for (const QString& name : fresh)
@@ -56,8 +75,15 @@
 void LiveNotifications::inviteChanged()
 {
     const auto& invite = m_client->incomingInvite();
-    if (!invite || invite->code == m_lastInvite)
+    if (!invite) {
+        qCDebug(lcLiveNotifications) << "invitation: none waiting any more";
         return;
+    }
+    if (invite->code == m_lastInvite) {
+        qCDebug(lcLiveNotifications) << "invitation: seen before, not announced again";
+        return;
+    }
+    qCDebug(lcLiveNotifications) << "invitation: new";
     m_lastInvite = invite->code;
     present(qtr("{0} sizni o'ynashga taklif qilyapti", invite->from.displayName), QStringLiteral("home"));
 }
@@ -68,6 +94,8 @@
     // Only a rise is news: 2 to 3 notifies, 3 to 0 just lowers the mark, and 0 to 1 then notifies
     // again.
     const bool news = unread > m_knownUnread && !m_client->isAdmin();
+    qCDebug(lcLiveNotifications) << "feedback unread:" << m_knownUnread << "->" << unread << "admin"
+                                 << m_client->isAdmin() << "news" << news;
     m_knownUnread = unread;
     if (news)
         present(qtr("Admin fikringizga javob berdi"), QStringLiteral("feedback"));
@@ -75,11 +103,25 @@
 
 void LiveNotifications::present(const QString& body, const QString& route)
 {
+    if (!m_registrar) {
+        qCDebug(lcLiveNotifications) << "not shown, the registrar is gone:" << route;
+        return;
+    }
     // An empty m_windowActive counts as a window that is not active.
-    if (!m_registrar || (m_windowActive && m_windowActive()))
+    if (m_windowActive && m_windowActive()) {
+        qCDebug(lcLiveNotifications) << "not shown, the window is active:" << route;
         return;
+    }
+    const QVariantMap payload{{QStringLiteral("route"), route}};
     // The service names the app; the event is the summary.
-    m_registrar->present(body, {}, {{QStringLiteral("route"), route}});
+    if (m_registrar->present(body, {}, payload)) {
+        qCDebug(lcLiveNotifications) << "shown:" << route;
+    } else if (!m_registrar->shouldPresent(payload)) {
+        // present() also answers false for what it holds back on purpose, which is no failure.
+        qCDebug(lcLiveNotifications) << "not shown, held back by the registrar:" << route;
+    } else {
+        qCInfo(lcLiveNotifications) << "not shown, the notification service did not take it:" << route;
+    }
 }
 
 } // namespace tolvera
